Several memory-plan tests pass even when the code they cover is wrong. A planner that answers a budget of 0 for every bounded process would satisfy the plan checks. The address-space and physical limits never decide the room, and no plan is made for a process that already holds memory. The largest byte counts that fit in 64 bits, and a process in both cgroup hierarchies, go untested. Tighten the tests so that such mistakes fail, because a wrong plan silently slows a run or exceeds its limit. Keep the existing checks, and change no program behaviour.

I start with the loop over `megabytes`, because its checks only bound the budget from the wrong side. `EXPECT_LE` says that the budget plus the reserve stays within the limit, `EXPECT_GE` says that the budget does not fall below `previous`, and the `NATJOIN_MEMORY` check compares with the smaller of `plan.budget` and 4096. A budget of 0 satisfies all three: it adds nothing to the reserve, it is not below a `previous` of 0, and the smaller of 0 and 4096 is 0.

Take the 1024 step, where `*limits.data` is 1073741824 bytes. If `planWithin` returned 0 there, the loop would accept it as long as the reserve fits, and every join would go through temporary files with almost a gigabyte unused. The contract of `planWithin` is stronger than that: the budget is what the room leaves besides the reserve. So I want to expect exactly `*limits.data` minus the reserve, where the reserve is `runReserveBytes` for the threads and blocks the plan chose. A budget of 0 then fails at 1024, because the reserve is smaller than that room.

The subtraction needs care at the small end. The reserve includes the least part of a join through files, which is 2 MiB, so at the step of 1 the reserve is larger than the room of 1048576 bytes. An unsigned subtraction would wrap around there. Taking the smaller of the room and the reserve off the room gives 0 in that case, which is the right budget. I keep the existing `EXPECT_LE` beside the equality, since at that step it also says that the plan's reserve may not exceed that of a single thread, and the equality alone does not say so.

The environment setting has the same one-sided look. It is tried only at 4096, so a planner that let a very large setting raise the budget would pass wherever the budget is above 4096. Setting it to `UINT64_MAX` and expecting `plan.budget` closes that direction. The setting is also documented as playing no part in the room, so the threads and the block size should be the same with and without it, and I compare both. With no other limit at all, a setting of 4096 should give a budget of 4096 instead of the unbounded `UINT64_MAX`.

The room test has a different weakness: a loose limit hides behind a tight one. With `data` at 400, `addressSpace` at 2000 and `physical` at 10000, the answer is 300, and it stays 300 if `roomWithin` forgets the address space or the physical memory altogether. Afterwards `cgroup` decides with 190, and then `data` at 50 gives 0. The comment about 2000 - 1000 therefore describes a subtraction whose result no check ever sees.

I give those two limits a turn on their own. An address space of 2000 with 1000 held must leave 1000, and a limit of 900 must leave 0 without wrapping. For physical memory I use an empty `memoryUse` with a limit of 500, so the expected room is 500 whatever it is measured against, and then a limit of 5, which every field of `use` exceeds, so the room is 0. The amount subtracted from the physical limit is probably the resident memory, as for the cgroup, but I prefer not to pin down an inference. A setting of 1 alone must leave the room at `UINT64_MAX`.

All the plans in the loop are made with an empty `use`, so a planner that ignored what the process holds would pass. The clearest way to catch that is to compare two plans that must agree: one for a limit with nothing held, and one for the same limit raised by `use.data` with that much held. For 16 MiB left and 100 MiB held, the second limit is 116 MiB. A planner that forgot the held memory would plan for 116 MiB and give a different budget. Comparing plans this way avoids writing thread counts or block sizes into the test that depend on other parts of the program.

The boundary of that case matters too. When the limit equals what is held, nothing is left, and the plan should still have one thread and a budget of 0. I also want the 16 MiB plan to have blocks no larger than the unbounded plan's. I do not ask for strictly smaller ones, because the exact rule for block sizes belongs to the output code and still has to be checked there.

For byte counts, the table near the overflow holds only refusals. `16777216T` is exactly 2 to the 64th and must be absent, but a parser that refused every count of that order would pass these rows as well. `16777215T` fits, and so does `18446744073709551615`, which is `UINT64_MAX`; the number one above it does not. Having both sides of each boundary catches an overflow check that is off by one in either direction.

The cgroup file checks give version 1 lines and a version 2 line in separate texts. A process can be in both, and `cgroupLimitFiles` promises the files of both. A reader that stopped at the first hierarchy it recognised would miss a limit. With `4:memory:/job` and `0::/run.scope` together I expect four files, two for each hierarchy. The order between the hierarchies is not promised, so I sort the result before comparing it.

One alternative is to write fixed budgets for a few rooms into the test. That would fail whenever a stack size or block rule changes, although the plan would still be right, so I derive the expectations from `runReserveBytes` and from other plans instead. Everything needed is already declared by the headers the test uses, and `<algorithm>` covers the sort. These expectations rest on the documented contract, so the whole test file still has to be run against the program.

@@ -34,7 +34,10 @@
                                                {"12X", std::nullopt},
                                                {"1.5G", std::nullopt},
                                                {" 5", std::nullopt},
+                                               {"16777215T", uint64_t(16777215) << 40},
                                                {"16777216T", std::nullopt},
+                                               {"18446744073709551615", UINT64_MAX},
+                                               {"18446744073709551616", std::nullopt},
                                                {"99999999999999999999", std::nullopt}}) {
     EXPECT_EQ(parseByteCount(e.text), e.count) << e.text;
   }
@@ -60,6 +63,12 @@
   EXPECT_EQ(cgroupLimitFiles("3:blkio,memory:/b:c\n", "/cg"),
             (files{"/cg/memory/b:c/memory.limit_in_bytes", "/cg/memory/memory.limit_in_bytes"}));
   EXPECT_EQ(cgroupLimitFiles("garbage\n7:pids:/x\n", "/cg"), files{});
+  // Both versions at once: the files of each count, in whichever order the hierarchies come.
+  files both = cgroupLimitFiles("4:memory:/job\n0::/run.scope\n", "/cg");
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both,
+            (files{"/cg/memory.max", "/cg/memory/job/memory.limit_in_bytes",
+                   "/cg/memory/memory.limit_in_bytes", "/cg/run.scope/memory.max"}));
 }
 
 TEST(Budget, TheRoomIsTheTightestLimitLessWhatIsHeld) {
@@ -70,6 +79,21 @@
   limits.addressSpace = 2000;  // 2000 - 1000
   limits.physical = 10000;
   EXPECT_EQ(roomWithin(limits, use), 300u);
+  // The looser limits alone as well: one left out of the minimum hides behind a tighter one.
+  memoryLimits onlyAddressSpace;
+  onlyAddressSpace.addressSpace = 2000;
+  EXPECT_EQ(roomWithin(onlyAddressSpace, use), 1000u);
+  onlyAddressSpace.addressSpace = 900;
+  EXPECT_EQ(roomWithin(onlyAddressSpace, use), 0u);
+  memoryLimits onlyPhysical;
+  onlyPhysical.physical = 500;
+  EXPECT_EQ(roomWithin(onlyPhysical, memoryUse{}), 500u);
+  onlyPhysical.physical = 5;
+  EXPECT_EQ(roomWithin(onlyPhysical, use), 0u);
+  // NATJOIN_MEMORY is a budget, not a limit of the process: the room does not depend on it.
+  memoryLimits onlySetting;
+  onlySetting.fromEnvironment = 1;
+  EXPECT_EQ(roomWithin(onlySetting, use), UINT64_MAX);
   limits.cgroup = 200;  // 200 - 10: real memory against what is resident
   EXPECT_EQ(roomWithin(limits, use), 190u);
   limits.data = 50;  // already above the limit: nothing left, not a wrap-around
@@ -84,6 +108,9 @@
   memoryPlan unbounded = planWithin(memoryLimits{}, use, 64);
   EXPECT_EQ(unbounded.budget, UINT64_MAX);
   EXPECT_EQ(unbounded.threads, 16u);
+  memoryLimits onlySetting;
+  onlySetting.fromEnvironment = 4096;
+  EXPECT_EQ(planWithin(onlySetting, use, 64).budget, 4096u);
   uint64_t previous = 0;
   for (uint64_t megabytes : {1, 8, 16, 32, 64, 128, 256, 1024}) {
     memoryLimits limits;
@@ -95,12 +122,43 @@
               std::max(*limits.data, runReserveBytes(1, plan.blockBytes)));
     EXPECT_GE(plan.budget, previous);
     previous = plan.budget;
+    // All that the reserve leaves, not just no more than that: a budget of 0 would pass above.
+    uint64_t reserve = runReserveBytes(plan.threads, plan.blockBytes);
+    EXPECT_EQ(plan.budget, *limits.data - std::min(*limits.data, reserve));
     limits.fromEnvironment = 4096;
-    EXPECT_EQ(planWithin(limits, use, 16).budget, std::min<uint64_t>(plan.budget, 4096));
+    memoryPlan lowered = planWithin(limits, use, 16);
+    EXPECT_EQ(lowered.budget, std::min<uint64_t>(plan.budget, 4096));
+    EXPECT_EQ(lowered.threads, plan.threads);
+    EXPECT_EQ(lowered.blockBytes, plan.blockBytes);
+    limits.fromEnvironment = UINT64_MAX;
+    EXPECT_EQ(planWithin(limits, use, 16).budget, plan.budget);
   }
   memoryLimits tight;
   tight.data = uint64_t(16) << 20;
   EXPECT_LT(planWithin(tight, use, 16).threads, 16u);
+  EXPECT_LE(planWithin(tight, use, 16).blockBytes, unbounded.blockBytes);
+}
+
+// What the process holds comes out of its limit first: the plan is the one that an empty process
+// gets under a limit lower by as much.
+TEST(Budget, PlansWithinWhatTheProcessHasLeft) {
+  memoryUse use{uint64_t(100) << 20, uint64_t(300) << 20, uint64_t(50) << 20};
+  for (uint64_t megabytes : {16, 128, 1024}) {
+    SCOPED_TRACE(megabytes);
+    memoryLimits left;
+    left.data = megabytes << 20;
+    memoryLimits limits;
+    limits.data = *left.data + use.data;
+    memoryPlan expected = planWithin(left, memoryUse{}, 16);
+    memoryPlan plan = planWithin(limits, use, 16);
+    EXPECT_EQ(plan.threads, expected.threads);
+    EXPECT_EQ(plan.blockBytes, expected.blockBytes);
+    EXPECT_EQ(plan.budget, expected.budget);
+  }
+  memoryLimits exhausted;
+  exhausted.data = use.data;
+  EXPECT_EQ(planWithin(exhausted, use, 16).threads, 1u);
+  EXPECT_EQ(planWithin(exhausted, use, 16).budget, 0u);
 }
 
 }  // namespace
